The automata tests follow DFA moves only through NextState. TRE_DFA::Step, which reads a character from the text and takes a byte-table shortcut for small automata, is never exercised here, and neither is StartKindOf. A wrong byte lookup, a split double-byte character or a cursor that passes the terminator would go unnoticed in this suite.

Please cover reading through Step for small and large automata, including double-byte characters, half-width kana, a lone lead byte and the terminator. Also cover the start kinds of an initial state. Existing checks must stay as they are.

The present tests ask the DFA where it goes with NextState, which takes a state and a finished character code. In the single-character test, for instance, `a->NextState(a->Initial(), 'b')` is compared with TRE_DFA::kNone. That checks the transition list, but it skips the work of turning bytes of text into a code, and that work belongs to Step.

Step has two routes. When the automaton has a byte table, Step looks up the state and the byte, and it takes the answer directly unless the entry says that the whole character must be read. Otherwise it calls ReadCharAt and then NextState. The header describes the table as something kept for small automata, with a limit of 256 states, so the size of the automaton decides which route a text takes. A fault in either route leaves all NextState checks green.

The two routes should be indistinguishable from outside, and this gives me a good oracle. For any state and any byte, Step should return what ReadCharAt followed by NextState returns, report the same code and leave the cursor in the same place. I write that as one helper, expectStepAgreesWithNextState, which runs over each state and all 256 byte values. The alternative is a hand-written table of expected successors per pattern, but it would be long and would mostly repeat what the transition checks already state.

The helper puts an 'A' behind the byte under test. 'A' is 0x41, which is a valid trail byte, so a lead byte such as 0x95 gives the code 0x9541 and moves the cursor by two. A single byte such as 'a' gives 97 and moves it by one. Byte 0 is the terminator: the code is 0, the cursor stays, and NextState on code 0 gives kNone because pattern codes begin at 1. The terminator therefore needs no separate branch in the helper.

Agreement alone is not enough, because Step and NextState could agree on a wrong automaton. I therefore add acceptsWhole, which reads a complete text with Step and reports whether the last state accepts. With it a test can say what a pattern means. For "a*", the text "aaa" is accepted, while "aab" fails when Step returns kNone on the 'b'. Today that test only checks that the initial state of "a*" accepts.

The overlapping-class test is a natural place for both helpers. The pattern "x^1|x[A-z]2" already has its transitions checked as text, with code 94 standing alone. Reading "x^1" and "x^2" must both succeed, because '^' continues both alternatives. "xx2" succeeds through the class, and "xx1" fails because only '^' may come before '1'. These four texts show why the split is needed, which the list of ranges does not show by itself.

The test about the terminator and the markers checks the First and Last of each transition. I run the agreement helper on the same four patterns, since they are the ones that try to reach code 0 or the reserved codes. If a byte-table entry for byte 0 held a real successor, Step would follow it without moving the cursor, and a loop over the text might never end. The range checks do not look at the table, so they would miss that.

Double-byte characters need an explicit case. The character 表 is 0x95 0x5C in Shift-JIS, and its trail byte equals a backslash. For the pattern 表 followed by '1', one Step from the initial state must report 0x955C and leave the cursor on '1'. A byte-wise reader would report 0x95 and stop on 0x5C instead. The text made of a backslash and '1' must be refused, and so must 0x95 followed directly by '1', because those two bytes form the different code 0x9531.

A lead byte directly before the terminator is the awkward edge. ReadCharAt treats it as a single character of its own value, so that the cursor cannot pass the end. For the text 0x95 alone, I expect the code 0x95, no successor for this pattern, and the cursor on the terminator. The agreement helper cannot reach this case because it always supplies a following 'A', so I test it directly.

Half-width kana are the opposite trap: they are single bytes above 0x7F, so a careless signed conversion or a wrong lead-byte test would break them. The class from ｱ to ﾝ with "+" accepts ｱｲｳ and refuses the same text with a full-width イ in the middle. That character is read as one double-byte code, which lies outside the single-byte range.

Large automata are covered where one is already built. exponentialPattern(12) gives more than 8192 states, as the existing check requires, which is far above the 256-state table limit, so Step goes through the transition list there. In this family a text is accepted when the character with n characters behind it is an 'a'. For n = 12, 'a' followed by twelve 'b' is accepted, while 'b' followed by twelve 'a' is not. A text of just twelve 'a' is too short and is also refused.

I run the same texts, scaled to n = 3, on a small automaton of the family and check that it has at most 256 states. I do not assert an exact count, because the number of subsets depends on details of the NFA, such as whether the entry state appears only in the initial set. Running the full agreement helper on the big automaton would mean over two million steps with several expectations each, so a few whole texts are the better choice there.

StartKindOf is a separate promise, namely what a first byte can begin from the initial state. For "ab|c", the bytes 'a' and 'c' may start a match, 'b' is a single byte to skip, and 0x95 is a lead byte to skip. For 表, 0x95 may start, while 0x5C is skipped as a single byte and 0x82 as a lead byte. The empty pattern has no moves, so 'a' and 0x95 are both skipped. "." starts on 'a' and on 0x95 but not on a line feed. I leave anchored patterns out, because how an anchor influences the start kinds would still have to be checked.

The new helpers use TRECode and ReadCharAt directly, so I include regex/char_codes.h by name and do not lean on another header to bring it in. The opening comment also has to mention Step and StartKindOf, since it describes what the tests exercise. The existing expectations keep their values, and the only one I rephrase is the "a*" check, which keeps the automaton in a variable so that it can be read from again.

@@ -2,10 +2,13 @@
  * Exercises the path a pattern takes through TREParser, TRE_NFA and the TRE_DFA that
  * CompilePattern returns. The tests check how NFA and DFA states are numbered, where anchors take
  * effect, and that DFA transitions come sorted and disjoint. They also check the NFA-state,
- * DFA-state and DFA-transition limits that make CompilePattern throw ERegExpParser.
+ * DFA-state and DFA-transition limits that make CompilePattern throw ERegExpParser. Characters are
+ * read through TRE_DFA::Step as well, by the byte table of small automata and by the transition
+ * list of large ones, and StartKindOf is checked against the moves of the initial state.
  */
 #include <gtest/gtest.h>
 
+#include "regex/char_codes.h"
 #include "regex/compile_pattern.h"
 #include "regex/engine_limits.h"
 #include "regex/nfa.h"
@@ -55,6 +58,46 @@
         return sjis::toUtf8(e.what());
     }
     return "";
+}
+
+// Reads the whole text with Step and tells whether the DFA ends in an accepting state.
+bool acceptsWhole(const TRE_DFA& dfa, const std::string& text) {
+    const char* q = text.c_str();
+    std::uint32_t state = dfa.Initial();
+    while (*q != '\0') {
+        TRECode code = 0;
+        state = dfa.Step(state, q, code);
+        if (state == TRE_DFA::kNone) return false;
+    }
+    return dfa.Accepting(state);
+}
+
+// Checks that Step does what ReadCharAt followed by NextState does, from every state and for every
+// first byte, the terminator included. The 'A' behind the byte is a valid trail byte.
+void expectStepAgreesWithNextState(const TRE_DFA& dfa, const std::string& label) {
+    for (std::uint32_t state = 0; state < dfa.StateCount(); ++state)
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char text[] = {static_cast<char>(b), 'A', '\0'};
+            const char* expectedEnd = text;
+            const TRECode expectedCode = ReadCharAt(expectedEnd);
+            const char* q = text;
+            TRECode code = kEmptyTransitionCode;
+            const std::uint32_t next = dfa.Step(state, q, code);
+            EXPECT_EQ(next, dfa.NextState(state, expectedCode)) << label << ", state " << state << ", byte " << b;
+            EXPECT_EQ(code, expectedCode) << label << ", state " << state << ", byte " << b;
+            EXPECT_EQ(q - text, expectedEnd - text) << label << ", state " << state << ", byte " << b;
+        }
+}
+
+// Checks a DFA of exponentialPattern(n): the character with n characters behind it must be an 'a'.
+void expectDistantADecides(const TRE_DFA& dfa, std::size_t n) {
+    const std::string tailA(n, 'a');
+    const std::string tailB(n, 'b');
+    EXPECT_TRUE(acceptsWhole(dfa, "a" + tailB));
+    EXPECT_TRUE(acceptsWhole(dfa, "bba" + tailA));
+    EXPECT_FALSE(acceptsWhole(dfa, "b" + tailA));
+    EXPECT_FALSE(acceptsWhole(dfa, "ab" + tailB));
+    EXPECT_FALSE(acceptsWhole(dfa, tailA));  // one character too short
 }
 
 }  // namespace
@@ -85,7 +128,11 @@
     EXPECT_TRUE(a->Transitions(1).empty());
     // A character with no transition from the state gives TRE_DFA::kNone.
     EXPECT_EQ(a->NextState(a->Initial(), 'b'), TRE_DFA::kNone);
-    EXPECT_TRUE(CompilePattern("a*")->Accepting(0));
+    expectStepAgreesWithNextState(*a, "a");
+    auto star = CompilePattern("a*");
+    EXPECT_TRUE(star->Accepting(0));
+    EXPECT_TRUE(acceptsWhole(*star, "aaa"));
+    EXPECT_FALSE(acceptsWhole(*star, "aab"));
 }
 
 TEST(RegexAutomata, NfaStatesAreNumberedInCreationOrder) {
@@ -148,6 +195,64 @@
     // continues the first alternative.
     EXPECT_EQ(transitionsText(literal->Transitions(literal->NextState(0, 'x'))),
               "65-93 94 95-119 120 121-122 ");
+    // '^' continues both alternatives, any other character of the class only the second.
+    EXPECT_TRUE(acceptsWhole(*literal, "x^1"));
+    EXPECT_TRUE(acceptsWhole(*literal, "x^2"));
+    EXPECT_TRUE(acceptsWhole(*literal, "xx2"));
+    EXPECT_FALSE(acceptsWhole(*literal, "xx1"));
+    expectStepAgreesWithNextState(*dfa, "[a-f]1|[d-k]2");
+    expectStepAgreesWithNextState(*literal, "x^1|x[A-z]2");
+}
+
+TEST(RegexAutomata, StepReadsDoubleByteCharactersWhole) {
+    // The trail byte of this character is the code of a backslash.
+    const std::string kanji = S(u8"表");
+    ASSERT_EQ(kanji, "\x95\x5C");
+    auto dfa = CompilePattern(kanji + "1");
+    const std::string text = kanji + "1";
+    const char* q = text.c_str();
+    TRECode code = 0;
+    EXPECT_EQ(dfa->Step(dfa->Initial(), q, code), dfa->NextState(dfa->Initial(), 0x955C));
+    EXPECT_EQ(code, 0x955C);
+    EXPECT_EQ(*q, '1');
+    EXPECT_TRUE(acceptsWhole(*dfa, text));
+    EXPECT_FALSE(acceptsWhole(*dfa, "\\1"));
+    EXPECT_FALSE(acceptsWhole(*dfa, "\x95" "1"));  // the one character 0x9531
+    // A lead byte directly before the terminator is a character of its own value.
+    const std::string lone = "\x95";
+    q = lone.c_str();
+    EXPECT_EQ(dfa->Step(dfa->Initial(), q, code), TRE_DFA::kNone);
+    EXPECT_EQ(code, 0x95);
+    EXPECT_EQ(*q, '\0');
+}
+
+TEST(RegexAutomata, StepTellsHalfWidthFromFullWidthKana) {
+    // Half-width kana are single bytes above 0x7F, full-width kana take two bytes.
+    auto dfa = CompilePattern(S(u8"[ｱ-ﾝ]+"));
+    EXPECT_TRUE(acceptsWhole(*dfa, S(u8"ｱｲｳ")));
+    EXPECT_FALSE(acceptsWhole(*dfa, S(u8"ｱイｳ")));
+    expectStepAgreesWithNextState(*dfa, "half-width kana");
+}
+
+TEST(RegexAutomata, StartKindsFollowTheMovesOfTheInitialState) {
+    auto ascii = CompilePattern("ab|c");
+    EXPECT_EQ(ascii->StartKindOf(0), TRE_DFA::kTerminator);
+    EXPECT_EQ(ascii->StartKindOf('a'), TRE_DFA::kMayStart);
+    EXPECT_EQ(ascii->StartKindOf('b'), TRE_DFA::kSkipSingle);
+    EXPECT_EQ(ascii->StartKindOf('c'), TRE_DFA::kMayStart);
+    EXPECT_EQ(ascii->StartKindOf(0x95), TRE_DFA::kSkipLead);
+    auto kanji = CompilePattern(S(u8"表"));  // 0x95 0x5C
+    EXPECT_EQ(kanji->StartKindOf(0x95), TRE_DFA::kMayStart);
+    EXPECT_EQ(kanji->StartKindOf(0x5C), TRE_DFA::kSkipSingle);
+    EXPECT_EQ(kanji->StartKindOf(0x82), TRE_DFA::kSkipLead);
+    // The empty pattern accepts at once but has no moves, so no byte starts a non-empty match.
+    auto empty = CompilePattern("");
+    EXPECT_EQ(empty->StartKindOf('a'), TRE_DFA::kSkipSingle);
+    EXPECT_EQ(empty->StartKindOf(0x95), TRE_DFA::kSkipLead);
+    auto any = CompilePattern(".");
+    EXPECT_EQ(any->StartKindOf('a'), TRE_DFA::kMayStart);
+    EXPECT_EQ(any->StartKindOf(0x95), TRE_DFA::kMayStart);
+    EXPECT_EQ(any->StartKindOf('\n'), TRE_DFA::kSkipSingle);
 }
 
 TEST(RegexAutomata, NoTransitionConsumesTheTerminatorOrAMarker) {
@@ -155,6 +260,7 @@
     // stay within 1 to kLastPatternCode.
     for (const char* pattern : {"a\\0*", "[\\0-\\x20]", "\\xFFFF|\\xFFFD", "[^\\x1-\\xFCFC]"}) {
         auto dfa = CompilePattern(pattern);
+        expectStepAgreesWithNextState(*dfa, pattern);
         for (std::uint32_t state = 0; state < dfa->StateCount(); ++state)
             for (const TREDfaTransition& t : dfa->Transitions(state)) {
                 EXPECT_GE(t.First, 1) << pattern;
@@ -167,6 +273,11 @@
     auto big = CompilePattern(exponentialPattern(12));  // over 8192 states: below the bound
     EXPECT_GT(big->StateCount(), 8192u);
     EXPECT_LE(big->StateCount(), kDfaStateLimit);
+    expectDistantADecides(*big, 12);
+    // The same family with few enough states for Step to use its byte table.
+    auto small = CompilePattern(exponentialPattern(3));
+    EXPECT_LE(small->StateCount(), 256u);
+    expectDistantADecides(*small, 3);
     // With n = 13 the DFA passes the 10000-state limit named in the message. n = 40 must fail the
     // same way instead of building an enormous automaton first.
     EXPECT_EQ(errorOf(exponentialPattern(13)), u8"正規表現が複雑すぎます(DFAの状態数が上限の10000を超えました)");
